In CObList, RemoveHead and RemoveTail repeat the same steps and differ only in which end they use. GetNext and GetPrev do the same, differing only in direction, and their const forms have to cast const away to reuse the non-const ones. RemoveAll spells out yet another saved-pointer walk. Please simplify these functions so that the take-out sequence is written once, stepping reads the same in each direction, and no cast is needed. Results, exceptions and the treatment of the caller's position must stay as they are, because much of the program iterates through this class.

RemoveHead and RemoveTail each read the element at one end, call RemoveAt on that end and return the element. The only difference is whether GetHead with m_pHead or GetTail with m_pTail is used. The order matters, because RemoveAt frees the node and the element pointer lives inside it. That rule is currently explained above RemoveHead only, while RemoveTail has to follow it just as strictly.

GetNext and GetPrev have the same kind of repetition. Each checks pos, keeps the node in a local, moves pos to a neighbour and returns the data of the node it left. The const forms then go through const_cast<CObList*>(this) to reach the non-const ones, with a comment explaining why that is harmless. RemoveAll saves node->next, deletes the node and continues from the saved pointer. In all these walks the underlying operation is to replace a pointer with its neighbour and keep using the old value.

The standard library has that operation as std::exchange, which stores a new value and returns the old one. With it, GetNext becomes std::exchange(pos, Check(pos)->next)->data, and GetPrev is the same with prev. The extra local disappears, and the direction is the only word that differs between the two. This needs the utility header; cstdlib is already included and stays.

The order of evaluation is what makes this safe. Both arguments are evaluated before the body of std::exchange runs, so Check(pos) sees the caller's original position. If pos is null, Check throws and pos has not been written, which is also the case today, where Check runs before the assignment to pos. The expression yields the old node pointer, and ->data on it is an lvalue inside that node, so the non-const forms can still return CObject*& without referring to a temporary.

Take a list holding A, B and C, with pos at B. Today GetNext keeps B's node, sets pos to C's node and returns B. In the new form, Check(pos)->next is C's node, std::exchange stores it in pos and returns B's node, and the result is again B. From C, both forms return C and leave pos null. GetPrev from B returns B and leaves pos at A in both forms.

For the const forms I write the same expression directly instead of forwarding through the cast. They change only the caller's pos and read a node, so nothing about them needs a non-const list. This leaves each const and non-const pair with matching one-line bodies, which is how the GetTail and GetAt pairs next to them are already written. Keeping the cast would save one repetition of a short expression, but the reader would still have to be convinced that the cast is harmless.

For the two removal functions I want a single place that reads the element, removes the node and returns the element. A private member would be the obvious choice, but it would mean changing the class declaration for something that no other code needs. A function local to this source file is enough, because GetAt and RemoveAt are both public and can be called on the list passed in. I name it Detach. It carries the comment about reading before freeing, so that explanation now covers both ends.

An empty list needs a check here, since Detach reads through GetAt rather than through GetHead or GetTail. GetTail returns Check(m_pTail)->data and GetAt returns Check(pos)->data, so for RemoveTail on an empty list Check receives the same null pointer either way and throws the same exception, before RemoveAt is reached. The head works the same way. With a single element A, RemoveHead returns A in both versions. Detach takes the position by value, so it does not matter to it that RemoveAt may reassign m_pHead or m_pTail.

RemoveAll becomes a loop that runs while m_pHead is set and deletes the node that std::exchange hands back after m_pHead has moved to the next one. The next pointer is read before the delete, as it is now. For A, B and C, m_pHead goes through B and C to null and three nodes are deleted; for an empty list the loop body does not run. Since the loop ends with m_pHead null, only m_pTail and m_pFound still need resetting, and m_nCount is zeroed as before. The elements themselves are still left alone.

No caller has to change, as signatures and return types stay the same. Useful tests would walk a three-element list in both directions through const and non-const references, assign through the reference that GetNext returns, and confirm that a null position throws and remains null. They should also empty a list from each end, check that one more removal throws std::out_of_range, and reuse a list after RemoveAll.

@@ -4,6 +4,7 @@
 #include "platform/core/CObList.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 // A list node holds only the element's pointer; nodes are freed by the list, never the objects
@@ -16,6 +17,17 @@
 }  // namespace platform
 
 using platform::ListNode;
+
+namespace {
+// Takes the element at pos out of the list and returns it. The element is read before RemoveAt
+// frees its node; a null position throws from GetAt.
+CObject* Detach(CObList& list, POSITION pos)
+{
+    CObject* element = list.GetAt(pos);
+    list.RemoveAt(pos);
+    return element;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -50,53 +62,28 @@
 CObject*& CObList::GetTail() { return Check(m_pTail)->data; }
 CObject* CObList::GetTail() const { return Check(m_pTail)->data; }
 
-// The element is read before the node is freed; an empty list throws from GetHead.
-CObject* CObList::RemoveHead()
-{
-    CObject* element = GetHead();
-    RemoveAt(m_pHead);
-    return element;
-}
-
-CObject* CObList::RemoveTail()
-{
-    CObject* element = GetTail();
-    RemoveAt(m_pTail);
-    return element;
-}
+// Both ends of an empty list are null positions, so these throw there.
+CObject* CObList::RemoveHead() { return Detach(*this, m_pHead); }
+CObject* CObList::RemoveTail() { return Detach(*this, m_pTail); }
 
 POSITION CObList::AddHead(CObject* newElement) { return NewNode(newElement, nullptr, m_pHead); }
 POSITION CObList::AddTail(CObject* newElement) { return NewNode(newElement, m_pTail, nullptr); }
 
 void CObList::RemoveAll()
 {
-    for (ListNode* node = m_pHead; node;) {
-        ListNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    m_pHead = m_pTail = m_pFound = nullptr;
+    // The head moves on before its old node is deleted, and ends null.
+    while (m_pHead)
+        delete std::exchange(m_pHead, m_pHead->next);
+    m_pTail = m_pFound = nullptr;
     m_nCount = 0;
 }
 
-CObject*& CObList::GetNext(POSITION& pos)
-{
-    ListNode* node = Check(pos);
-    pos = node->next;
-    return node->data;
-}
-
-// The const form reuses the non-const walk, which changes only the caller's pos, never the list.
-CObject* CObList::GetNext(POSITION& pos) const { return const_cast<CObList*>(this)->GetNext(pos); }
-
-CObject*& CObList::GetPrev(POSITION& pos)
-{
-    ListNode* node = Check(pos);
-    pos = node->prev;
-    return node->data;
-}
-
-CObject* CObList::GetPrev(POSITION& pos) const { return const_cast<CObList*>(this)->GetPrev(pos); }
+// std::exchange moves pos to the neighbour and gives back the node it left, whose element is
+// returned. Check runs before the move, so a null pos throws and is left as it was.
+CObject*& CObList::GetNext(POSITION& pos) { return std::exchange(pos, Check(pos)->next)->data; }
+CObject* CObList::GetNext(POSITION& pos) const { return std::exchange(pos, Check(pos)->next)->data; }
+CObject*& CObList::GetPrev(POSITION& pos) { return std::exchange(pos, Check(pos)->prev)->data; }
+CObject* CObList::GetPrev(POSITION& pos) const { return std::exchange(pos, Check(pos)->prev)->data; }
 
 CObject*& CObList::GetAt(POSITION pos) { return Check(pos)->data; }
 CObject* CObList::GetAt(POSITION pos) const { return Check(pos)->data; }
